Go to Map highlights the first match in catalogue order, however weak it is. A category whose name holds the typed text puts its maps ahead of a map actually called that, and a longer name listed earlier beats the exact one, so Return picks the wrong map. While text is typed, list the matches best first: exact matches, then names starting with the text, names with a later word starting with it, names holding it elsewhere, and finally matches that need the category. Equal matches keep catalogue order, as does the unfiltered list. Which maps match must not change.

The filter box hands its text to filterChanged, which passes it to m_shown through setFilterFixedString and then makes row 0 of the proxy the current row. The proxy is a plain QSortFilterProxyModel, and the constructor's comment says it only filters and is never asked to sort. The surviving rows therefore stay in catalogue order, and the highlighted one is simply the earliest map whose row holds the text.

That is a poor guess because a row is not just a map name. GoToMap1Click builds each row as the category, then " / ", then the name, and the filter runs over the whole string. Any text that occurs in a category name matches every map in that category, and those maps count as much as a map whose own name is the text. The comment in filterChanged says Return takes the highlighted match, so the order of the rows decides which map gets picked.

Take a catalogue that lists "Towns / Harbour", "Towns / Old Mill" and "Caves / Town Cellar" in that order, and type "town". All three rows pass the filter today, Harbour is highlighted, and Return takes Harbour, whose name does not hold the text at all. With ranking, Town Cellar starts with the text while the other two match only through "Towns", so Town Cellar comes first, followed by Harbour and Old Mill in their old order.

The second case is a name that is a prefix of another. If "Routes / Route 10" precedes "Routes / Route 1" and the user types "route 1", both rows match and Route 10 is highlighted today. Typing more cannot help, because the exact name is already complete. An exact match has to rank above a mere prefix, which puts Route 1 on top. I want the same result when someone types the whole row, "routes / route 1", so equality with the row counts as exact too.

This gives five ranks: the whole name or row, the start of the name, the start of a later word, anywhere else in the name, and only in the row as a whole. For the word rank I look at the character before each occurrence and accept the occurrence if that character is neither a letter nor a digit. The search has to go on past the first occurrence. In "Oldtown Town" the text "town" first appears inside a word and only later at the start of one, and the later occurrence is the better match.

I could narrow the filter to the map name instead, but then typing a category to see its maps would stop working, and the number of rows shown would change. Sorting m_maps and the string model for each keystroke is another option, but both would have to be rebuilt in step every time, and the opening comment relies on the two sharing one order. Ranking inside the proxy leaves both alone. A proxy row still maps back to a source row, and that source row still indexes m_maps.

The header declares m_shown as a QSortFilterProxyModel pointer and need not change. A small subclass local to this source file can override lessThan and take the typed text in one call. It holds a reference to m_maps, so it can judge the name without cutting the row apart at a separator that a name might itself contain. The price is a static_cast in filterChanged. It is safe because the constructor is where m_shown gets its object, and I state that in a comment there.

Calling sort(0) after each keystroke is not enough by itself. With dynamic sorting on, which is the default, QSortFilterProxyModel returns early when the requested column and order are already in force, so the ranks of the previous text would go on deciding the order. I therefore go back to column -1 first, which restores source order, then set the filter, compute the new ranks and sort by column 0. When the text is empty the work stops before the sort, and the list stays in catalogue order.

I compute the ranks once per keystroke, one per map, and keep them in a list indexed by source row. Working them out inside lessThan would be shorter, but a sort compares each row several times and every comparison would search two names again. With the list, a comparison is two lookups. Equal ranks are settled by source row, so catalogue order among equals is written down in lessThan and does not depend on which sorting algorithm Qt uses.

Stored ranks bring one hazard. GoToMap1Click currently replaces m_maps and the string list while the old text may still be in the filter, and clears it afterwards. With a ranking in force, the model reset could sort the new rows by ranks that belong to the old maps, and a longer catalogue would index past the end of the list. Clearing the filter before the refill removes this. A non-empty filter emits textChanged, which brings the proxy back to column -1, and an already empty filter means that the proxy is there already.

The direct call to filterChanged after the refill has to stay, though its reason shifts a little. The reset of the string model drops the current row whether or not the filter held text, so the first row has to be highlighted again once the new rows are in. I reword the comment to say that, since the old wording leans on the clear being next to it.

Other code opens the window through GoToMap1Click and reads shownCount. Both keep their meaning, because setFilterFixedString still receives the same text and therefore accepts the same rows. The visible difference is the order of the rows while text is typed, and with it the row that gets highlighted. Building the row text in one helper also makes sure that the string shown and the string compared for an exact match cannot drift apart.

A test should use a small catalogue like the ones above and check the first row for "town", for "route 1" and for the full "routes / route 1", along with the order of two maps of equal rank. It should also type one text straight after another, to prove that the order follows the new text, and open the window again with text still in the filter after the catalogue has grown, expecting every map in catalogue order with the first one highlighted. The row counts for each text should equal what plain filtering gives.

@@ -1,6 +1,7 @@
 /*
- * Go to Map lists the catalogue's maps as "category / map" in a string model, filtered through a
- * case-insensitive proxy driven by the line edit above it. m_maps and the string model are filled
+ * Go to Map lists the catalogue's maps as "category / map" in a string model, seen through a proxy
+ * driven by the line edit above it: it filters without regard to letter case and puts the best
+ * matches first, in catalogue order while nothing is typed. m_maps and the string model are filled
  * together in one order, so a proxy row mapped back to its source row indexes m_maps.
  * GoToMap1Click must refill both before the list means anything. A pick hides the window, goes
  * through the form's pickMap, and only if it took effect calls showInChoosers to set the category
@@ -19,6 +20,78 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A map's row in the list.
+QString rowText(const CatalogueMap& map)
+{
+    return map.category + QStringLiteral(" / ") + map.name;
+}
+
+// How well a map matches the typed text, best first.
+enum MatchRank {
+    WholeMatch,  // the name, or the whole row, is the text
+    NameStart,   // the name starts with it
+    WordStart,   // a later word of the name starts with it
+    InsideName,  // the name holds it elsewhere
+    OutsideName, // the name does not hold it: a row shown matches through its category
+};
+
+MatchRank matchRank(const CatalogueMap& map, const QString& typed)
+{
+    const QString& name = map.name;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0 || rowText(map).compare(typed, Qt::CaseInsensitive) == 0)
+        return WholeMatch;
+    MatchRank rank = OutsideName;
+    // Every occurrence is looked at: a later one may start a word where the first does not.
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return NameStart;
+        if (!name.at(at - 1).isLetterOrNumber())
+            return WordStart;
+        rank = InsideName;
+    }
+    return rank;
+}
+
+// The rows holding the typed text, the best matches first and equal ones in catalogue order.
+// Source row i is maps[i].
+class RankedMapsModel : public QSortFilterProxyModel {
+public:
+    RankedMapsModel(const QList<CatalogueMap>& maps, QObject* parent)
+        : QSortFilterProxyModel(parent), m_maps(maps) {}
+
+    void showMatches(const QString& typed)
+    {
+        // Back to catalogue order first: sort() does nothing for a column already in force, so
+        // the ranks of the previous text would stay.
+        sort(-1);
+        setFilterFixedString(typed);
+        m_ranks.clear();
+        if (typed.isEmpty())
+            return;
+        m_ranks.reserve(m_maps.size());
+        for (const CatalogueMap& map : m_maps)
+            m_ranks << matchRank(map, typed);
+        sort(0);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const MatchRank leftRank = m_ranks.at(left.row());
+        const MatchRank rightRank = m_ranks.at(right.row());
+        return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+    }
+
+private:
+    const QList<CatalogueMap>& m_maps;
+    QList<MatchRank> m_ranks;   // one per source row while text is typed, else empty
+};
+
+} // namespace
 
 GoToMapWindow::GoToMapWindow(TMainForm& form)
     : QWidget(&form, Qt::Dialog), m_form(form)
@@ -37,9 +110,9 @@
     layout->addWidget(Filter);
     layout->addWidget(List, 1);
 
-    // Its rows line up one to one with m_maps; the proxy only filters, it is never asked to sort.
+    // Its rows line up one to one with m_maps; only the proxy filters and reorders.
     m_names = new QStringListModel(this);
-    m_shown = new QSortFilterProxyModel(this);
+    m_shown = new RankedMapsModel(m_maps, this);
     m_shown->setSourceModel(m_names);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     List->setModel(m_shown);
@@ -58,15 +131,16 @@
 
 void GoToMapWindow::GoToMap1Click()
 {
+    // Emptied before the refill, so that no ranking of the old maps is in force for the new rows.
+    Filter->clear();
     m_maps = catalogueMaps(m_form.state.core.catalogue.MainIni);
     QStringList names;
     names.reserve(m_maps.size());
     for (const CatalogueMap& map : std::as_const(m_maps))
-        names << map.category + QStringLiteral(" / ") + map.name;
+        names << rowText(map);
     m_names->setStringList(names);
-    Filter->clear();
-    // Called directly: clearing a filter that is already empty emits no textChanged, yet the
-    // highlight must still go back to the first row.
+    // Called directly: the refill drops the highlight and emits no textChanged, yet the
+    // highlight must go back to the first row.
     filterChanged(QString());
     show();
     raise();
@@ -78,8 +152,9 @@
 
 void GoToMapWindow::filterChanged(const QString& text)
 {
-    m_shown->setFilterFixedString(text);
-    // The first match is highlighted after every keystroke, so Return takes it; with no match the
+    // The constructor makes m_shown a RankedMapsModel; the header names only its base class.
+    static_cast<RankedMapsModel*>(m_shown)->showMatches(text);
+    // The best match is highlighted after every keystroke, so Return takes it; with no match the
     // index is invalid and nothing is highlighted.
     List->setCurrentIndex(m_shown->index(0, 0));
 }
